The expectation in the envelope test over sound cases picks the Polish plural from the last digit of the point count alone. It would therefore demand "12 punkty" and "1 punktów", both wrong. The worker order test instead names 32 and 24 by hand. Any short recording added to the sound cases could then fail although the tool prints correct Polish. Make both tests expect the correct form for 1, for endings 2 to 4 and for the teens. Add short sines of 1, 12 and 22 points, and check the printed wording on small counts without needing sox.

The line that the tool prints for a new envelope ends in a count of points, and the Polish noun after that count changes its form. The parameterised sound test works out the form itself: it takes c.points % 10 and expects " punkty" when the digit is between 2 and 4, and " punktów" otherwise. That rule is incomplete, and the gap lies in the test's own logic rather than in the tool.

Two groups of numbers are missed. The number 1 takes the singular "punkt", yet its last digit is outside the range 2 to 4, so the expression asks for "1 punktów". The numbers 12, 13 and 14 take "punktów", yet their last digits are inside the range, so the expression asks for "12 punkty" and so on. The counts that the comment names, 1001 and 102, come out right, which is why the mistake can sit there unnoticed until somebody adds a shorter recording.

The worker order test has the same need and solves it differently. It computes n as 40 - 4 * i and compares it with 32 and 24, the two values that take " punkty". When i is 7, n is 12, and the comparison correctly leaves it with " punktów". So this test already holds the tool to "12 punktów", while the sound test would demand "12 punkty" for a recording of the same length. The two expectations contradict each other, and the one in the order test is the one that follows the language.

A worked example shows the difference. For a sound case with 12 points, c.points % 10 is 2, so the present expectation ends in "12 punkty" and a correct tool fails the check. Under the full rule the last digit is still 2, but 12 % 100 / 10 is 1, which marks a teen, and the expected text becomes "12 punktów". For 22 points the tens digit is 2, so both the present and the new expectation give "22 punkty".

I want one function that states the rule and that both tests use. PointsText takes the count and returns the number with its noun, without the line end. It deals with 1 first, then looks at the last digit and at whether the tens digit is 1. Taking n % 100 before dividing by 10 means that 102 is not mistaken for a teen, and that 112 is treated as one, as the language requires.

The smaller repair would be to add the missing conditions to the expression in the sound test and leave the order test alone. I decide against it because the order test's comparison with 32 and 24 is only right for the exact lengths that its loop makes. If somebody changes the step or the starting length, the hand-picked pair goes stale, and the failure looks like a fault in the ordering. Storing the whole expected text in every SoundCase would also work, but it repeats the number beside the points field and lets the two drift apart.

In the order test the count can come straight from frames, since frames is 441 times the number of points wanted. At 44100 frames a second, which is the default rate of CanonicalWave, 441 frames are exactly 10 ms, and that is one point. Dividing frames by 441 gives back the same 40 - 4 * i, so the separate n is no longer needed and every expected line stays as it is today: 32 and 24 still read "punkty", and 12 still reads "punktów".

The sound cases need recordings short enough to reach the forms that the old expression gets wrong. A sine of 0.115 s fills eleven windows of 10 ms and half of a twelfth, and a last partial window counts, so it makes 12 points. In the same way 0.005 s makes 1 point and 0.215 s makes 22. I keep the tone and the gain of the existing sines, so the level is still 66. The half window at the end is no trouble for that level, because 5 ms of a 1000 Hz tone holds five whole cycles and therefore reaches the peak.

Those three cases depend on sox, and the sound test skips itself when sox is missing. The plural should not go unchecked on such a machine, so I also want a test that builds its recordings with CanonicalWave. It writes 441 frames for each point, runs the tool on the file and compares the whole output line. It reads the envelope back as well, so the count in the text is tied to the count in the file.

That test has to spell its expected texts out as literals. If it only compared the tool with PointsText, a mistake shared by both would pass. With literals, the table holds the function and the tool separately to the same written answers. I choose counts on both sides of each change of form: 1 and 2, 4 and 5, 11 and 12, 14 and 15, 21 and 22, and 24 and 25. The number 21 matters because in Polish only 1 itself takes the singular, so 21 goes back to "punktów".

I leave 112 and its neighbours out of the table. The function handles them by the rule, and the tool probably does the same, but the order test vouches only for 12 and 16 among the teens. The numbers 11, 14 and 15 are close enough to them that I expect the tool to treat them alike. A SCOPED_TRACE with the expected text makes it clear which entry of the table a failure belongs to.

The comments have to follow. The one in the sound test says that the plural comes from the last digit, which is no longer the whole rule, and the one above the sound cases explains only the long sines. Nothing changes in the tool or in what it prints. The existing checks keep their strength, because the counts they use today get the same expected text as before.

@@ -49,6 +49,15 @@
     }
 };
 
+// The number of points as the tool words it, in the Polish plural: "1 punkt" for 1 alone; "punkty"
+// after a last digit of 2 to 4, except in the teens (12, 13, 14); "punktów" after any other.
+std::string PointsText(std::size_t n) {
+    if (n == 1) return "1 punkt";
+    const std::size_t last = n % 10;
+    const bool teen = n % 100 / 10 == 1;
+    return std::to_string(n) + (last >= 2 && last <= 4 && !teen ? " punkty" : " punktów");
+}
+
 struct SoundCase {
     const char* name;
     const char* file;
@@ -81,10 +90,8 @@
     }
     const Result r = run({"envelope", "make", file});
     ASSERT_EQ(r.rc, 0) << r.err;
-    // Picks the Polish plural from the last digit: 1001 ends in 1 and reads "1001 punktów", while
-    // 102 ends in 2 and reads "102 punkty".
-    EXPECT_EQ(r.out, file + ": obwiednia zrobiona, " + std::to_string(c.points) +
-                         (c.points % 10 >= 2 && c.points % 10 <= 4 ? " punkty\n" : " punktów\n"));
+    // The count comes with its Polish plural: "1001 punktów" and "12 punktów", but "102 punkty".
+    EXPECT_EQ(r.out, file + ": obwiednia zrobiona, " + PointsText(c.points) + "\n");
     const std::vector<uint8_t> points = readBack(c.file);
     ASSERT_EQ(points.size(), c.points);
     // Points before `leading` are skipped: for Mp2Sine that is point 0, the decoder's delay, which
@@ -97,13 +104,21 @@
 }
 
 // From the point counts in these tests, a point covers 10 ms: 10.005 s of sox sine gives 1001
-// points, the last one partial.
+// points, the last one partial. The short sines end in half a point too, which still holds five
+// cycles of the tone and so its full level; their counts of 1, 12 and 22 take the three different
+// turns of the plural.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, EnvelopeOfSound,
     ::testing::Values(SoundCase{"Wave44kStereoSine", "sine44.wav", "-r 44100 -c 2 -b 16",
                                 "synth 10.005 sine 1000 gain -6", 1001, 66, 0},
                       SoundCase{"Wave22kMonoSine", "sine22.wav", "-r 22050 -c 1 -b 16",
                                 "synth 10.005 sine 1000 gain -6", 1001, 66, 0},
+                      SoundCase{"WaveSineOf1Point", "sine1.wav", "-r 44100 -c 2 -b 16",
+                                "synth 0.005 sine 1000 gain -6", 1, 66, 0},
+                      SoundCase{"WaveSineOf12Points", "sine12.wav", "-r 44100 -c 2 -b 16",
+                                "synth 0.115 sine 1000 gain -6", 12, 66, 0},
+                      SoundCase{"WaveSineOf22Points", "sine22points.wav", "-r 22050 -c 1 -b 16",
+                                "synth 0.215 sine 1000 gain -6", 22, 66, 0},
                       SoundCase{"WaveSilence", "silence.wav", "-r 44100 -c 2 -b 16",
                                 "trim 0 10.005", 1001, 0, 0},
                       SoundCase{"Mp3Sine", "sine1k-6dB.mp3", "", "", 101, 66, 0},
@@ -301,9 +316,8 @@
         const std::size_t frames = 441 * (40 - 4 * i);
         files.push_back(
             put("f" + std::to_string(7 - i) + ".wav", CanonicalWave(Audio(4 * frames, i))));
-        const int n = 40 - 4 * i;  // 32 and 24 take the other plural form
-        expected += files.back() + ": obwiednia zrobiona, " + std::to_string(n) +
-                    (n == 32 || n == 24 ? " punkty\n" : " punktów\n");
+        // 441 frames make one point at 44100 Hz.
+        expected += files.back() + ": obwiednia zrobiona, " + PointsText(frames / 441) + "\n";
     }
     std::vector<std::string> args = {"envelope", "make"};
     args.insert(args.end(), files.begin(), files.end());
@@ -329,6 +343,39 @@
     (void)mp3;
 }
 
+// The texts are written out, so that PointsText and the tool are each held to them; the counts
+// stand on both sides of every change of form. No sox is needed here.
+TEST_F(EnvelopeMake, TheNumberOfPointsTakesItsPolishPlural) {
+    const struct {
+        std::size_t points;
+        const char* text;
+    } cases[] = {
+        {1, "1 punkt"},
+        {2, "2 punkty"},
+        {4, "4 punkty"},
+        {5, "5 punktów"},
+        {11, "11 punktów"},
+        {12, "12 punktów"},
+        {14, "14 punktów"},
+        {15, "15 punktów"},
+        {21, "21 punktów"},
+        {22, "22 punkty"},
+        {24, "24 punkty"},
+        {25, "25 punktów"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PointsText(c.points), c.text);
+        const std::string name = "p" + std::to_string(c.points) + ".wav";
+        const std::string file = put(name, CanonicalWave(Audio(4 * 441 * c.points)));
+        const Result r = run({"envelope", "make", file});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out, file + ": obwiednia zrobiona, " + c.text + "\n");
+        // The number printed is the number of points in the file.
+        EXPECT_EQ(readBack(name).size(), c.points);
+    }
+}
+
 TEST_F(EnvelopeMake, WithoutFilesItIsBadUsage) {
     EXPECT_EQ(run({"envelope", "make"}).rc, tool::kExitUsage);
     // An unknown option is refused as wrong use before any file is looked at, while a missing file
